The weights.csv tests read their tables in Europe/Berlin and cannot be told otherwise. So no case can say what a bare date or a time without offset means for somebody in New York or Kolkata, although the zone is an argument of `readWeightsCsv`. A wrong instant there would silently move a weighing to another day.

Let a case name its time zone, with Berlin where it names none. Add cases for days beginning in other zones, for offsets that override the zone, for ordering by instant, and for times and midnights that a clock change skips or repeats.

The helper `outcome` calls `readWeightsCsv` with the zone that `adapters::loadTimeZone("Europe/Berlin")` returns. The name is a literal inside the helper, and `outcome` takes only the CSV text and the unit. A `Row` therefore has no means of asking for another zone, even though the zone is one of the things that decide the result.

That matters because the zone only takes effect where a date carries no offset, and those are the cells where a mistake is hard to notice. If the reader ignored its zone argument and always used Berlin, a table of Berlin cases would still pass. A user in another zone would then get weighings that are hours off, and a bare date could land on a neighbouring day.

I give `Row` a `zone` member after `unit`, with "Europe/Berlin" as its default, and pass it through `outcome`. Rows that give only a name, text, expectation and perhaps a unit stay valid as aggregates and are still read in Berlin, so their expectations do not move. Putting the member last is what makes this work, since the rows are initialised by position.

The alternative is a second helper or a separate fixture for zones. That would repeat the rendering of samples and errors, or split one table over two test bodies. The unit is already an optional part of a `Row` that most cases leave out, and the zone fits the same pattern. The price is that a row with a zone but no unit has to write `std::nullopt` in between, which I find acceptable and quite readable.

One example shows the difference. The bare date 2026-03-02 is read in Berlin under the present lines, one hour ahead of UTC, and gives 2026-03-01T23:00:00Z. With "America/New_York" in the row the same cell has to give 2026-03-02T05:00:00Z, because New York is five hours behind UTC in early March. In the same case, 2026-07-01 gives 04:00Z, since summer time is in force by then. A reader that took one fixed offset per zone would fail on one of the two dates. Kolkata adds an offset that is not a whole number of hours: there 2026-03-02 begins at 18:30Z on the day before.

A cell with its own offset must not be touched by the zone. One New York case therefore mixes a `Z` time, a `+01:00` time and a time without offset. The first two give 07:00Z and 08:00Z whatever the zone is, while the third, 07:00 on New York clocks, gives 12:00Z. Mixed cells also make the order interesting. The time 2026-03-01T23:00 in New York is 04:00Z on 2 March, so it comes after 2026-03-02T03:00Z although its text has the earlier day. The header of `readWeightsCsv` promises an answer ascending by date, and a date in this program is an instant, so the expectation puts 82 before 81.

Clock changes are the remaining edge, and Berlin serves for them without naming a zone. `instant` in the date header documents the rule: of two instants the first, and for a skipped time the first one after the gap. On 2026-03-29 Berlin's clocks jump from 02:00 to 03:00 at 01:00Z, so 02:30 becomes 01:00Z, while 03:30 is an ordinary 01:30Z. On 2026-10-25 the time 02:30 occurs twice. Without an offset it is the earlier one, 00:30Z, and with `+01:00` it is the later one, 01:30Z.

A bare day deserves its own case where midnight itself is skipped, since its beginning is then not 00:00. São Paulo did that on 2018-11-04, going from 00:00 to 01:00 at 03:00Z. I list the days on either side as well: 3 November begins at 03:00Z, 4 November also at 03:00Z, and 5 November at 02:00Z under the new offset. I prefer this past change to a future one, because time-zone databases do not differ about it in the way they can about rules still to come.

The new cases rely on the system's database knowing New York, Kolkata and São Paulo. `loadTimeZone` reads that database already for Berlin, and a machine that has the one very probably has the others. If a name were missing, `.value()` would throw and fail the case, just as it does for Berlin today, so I add no handling of my own.

Two comments would become untrue and need to follow: the introduction that says the text is parsed in the Europe/Berlin zone, and the remark in `outcome` that dates without an offset are read as Berlin time. The explanation of 23:00Z stays useful for `sortedByDate`, but it should now speak of Berlin as the default. The comment on `Row` should also say when the zone matters, so that nobody expects it to affect a cell ending in `Z`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks readWeightsCsv against table-driven cases, where each Row holds CSV text, an optional
-// unit told by the caller and the expected outcome string. The outcome helper parses the text as
-// weights.csv in the Europe/Berlin zone with counting IDs. It then renders either the described
+// unit told by the caller, a time zone and the expected outcome string. The outcome helper parses
+// the text as weights.csv in that zone with counting IDs. It then renders either the described
 // error or every sample as an RFC 3339 date and its kilograms, printed by shortest in the shortest
 // form that reads back as the same double, so 81.4 stays "81.4". The Accepted rows show that a
 // unit in the cell beats the header, and the header beats the told unit. The Refused rows show
@@ -27,12 +27,12 @@
 }
 
 /// "date weight; ...", or the fault.
-std::string outcome(std::string_view text, std::optional<WeightUnit> unit) {
+std::string outcome(std::string_view text, std::optional<WeightUnit> unit, const std::string& zone) {
   // The IDs only need to differ; outcome never prints them.
   const tests::CountingUUIDs ids;
-  // Dates without an offset are read as Berlin time, one hour ahead of UTC in March, so a bare
-  // date becomes 23:00Z of the day before, as sortedByDate expects.
-  const auto samples = readWeightsCsv(text, "weights.csv", *adapters::loadTimeZone("Europe/Berlin").value(), unit, ids);
+  // Dates without an offset are read in the row's zone. Berlin, the default, is one hour ahead of
+  // UTC in early March, so a bare date becomes 23:00Z of the day before, as sortedByDate expects.
+  const auto samples = readWeightsCsv(text, "weights.csv", *adapters::loadTimeZone(zone).value(), unit, ids);
   // On failure only the error text is returned, so no partial list of samples can be compared.
   if (!samples) return describe(samples.error());
   std::string result;
@@ -43,18 +43,20 @@
   return result;
 }
 
-// An empty unit means the caller told none, leaving the header or the cell to decide.
+// An empty unit means the caller told none, leaving the header or the cell to decide. The zone
+// only matters for dates that carry no offset of their own.
 struct Row {
   const char* name;
   std::string_view text, expected;
   std::optional<WeightUnit> unit = {};
+  const char* zone = "Europe/Berlin";
 };
 // Failure messages show only the row's name instead of its CSV text.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 class WeightsCsv : public testing::TestWithParam<Row> {};
 
 TEST_P(WeightsCsv, givesWeightsOrTheFirstFault) {
-  EXPECT_EQ(outcome(GetParam().text, GetParam().unit), GetParam().expected);
+  EXPECT_EQ(outcome(GetParam().text, GetParam().unit, GetParam().zone), GetParam().expected);
 }
 
 // 7 lb × 0.45359237 = 3.17514659 kg, and 0.5 st is also 7 lb, so the pound and stone rows share
@@ -84,6 +86,33 @@
         Row{"notWeighed", "date,weight_kg\n2026-03-01,\n2026-03-02,NA\n2026-03-03,--\n2026-03-04,null\n", ""}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// New York is five hours behind UTC in early March and four in July; Kolkata is always five and a
+// half ahead. Samples are ordered by their instants, not by what the clocks showed.
+// Berlin's clocks skip 02:00 to 03:00 on 2026-03-29, so 02:30 becomes the end of that gap, 01:00Z.
+// They show 02:30 twice on 2026-10-25, and without an offset the first one counts.
+// Sao Paulo skipped midnight on 2018-11-04: that day began at 01:00, which was 03:00Z.
+INSTANTIATE_TEST_SUITE_P(
+    Zoned, WeightsCsv,
+    testing::Values(
+        Row{"dayBeginsInTheZone", "date,weight_kg\n2026-03-02,81\n2026-07-01,82\n",
+            "2026-03-02T05:00:00Z 81; 2026-07-01T04:00:00Z 82", std::nullopt, "America/New_York"},
+        Row{"halfAnHourInTheOffset", "date,weight_kg\n2026-03-02,81\n", "2026-03-01T18:30:00Z 81", std::nullopt,
+            "Asia/Kolkata"},
+        Row{"offsetBeatsZone",
+            "date,weight_kg\n2026-03-02T07:00Z,81\n2026-03-02T09:00+01:00,82\n2026-03-02T07:00,83\n",
+            "2026-03-02T07:00:00Z 81; 2026-03-02T08:00:00Z 82; 2026-03-02T12:00:00Z 83", std::nullopt,
+            "America/New_York"},
+        Row{"sortedByInstant", "date,weight_kg\n2026-03-01T23:00,81\n2026-03-02T03:00Z,82\n",
+            "2026-03-02T03:00:00Z 82; 2026-03-02T04:00:00Z 81", std::nullopt, "America/New_York"},
+        Row{"skippedTime", "date,weight_kg\n2026-03-29T02:30,81\n2026-03-29T03:30,82\n",
+            "2026-03-29T01:00:00Z 81; 2026-03-29T01:30:00Z 82"},
+        Row{"repeatedTime", "date,weight_kg\n2026-10-25T02:30,81\n2026-10-25T02:30+01:00,82\n",
+            "2026-10-25T00:30:00Z 81; 2026-10-25T01:30:00Z 82"},
+        Row{"skippedMidnight", "date,weight_kg\n2018-11-03,81\n2018-11-04,82\n2018-11-05,83\n",
+            "2018-11-03T03:00:00Z 81; 2018-11-04T03:00:00Z 82; 2018-11-05T02:00:00Z 83", std::nullopt,
+            "America/Sao_Paulo"}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, WeightsCsv,
     testing::Values(
